The driver promises to tell the program the base house code whenever an exchange reads or sets it, so the program can remember it. The clock reply test checks the stored values but not that notification. Please cover it for both a clock read and a base house code set, including that a clock reply cut short and a refused set notify nothing. Otherwise the program could silently remember a wrong code.

ClockReplyIsStored feeds a clock reply of 0x05, 0x12, 0x40, 0xE0 after the handshake and then looks at gMinute, gHour and gBaseHouseCode. Those are the driver's own globals. The driver also offers setBaseHouseCodeObserver, whose declared contract is that it is called with the house code byte whenever command 4 has read it or command 0 has set it. With the present checks, that reply passes because gBaseHouseCode is 0xE0, and it would pass just the same if the observer were never called or were called with another byte.

I want the observer's calls recorded as an ordered list, not as a single last value. A last value cannot distinguish one call from two, and it would hide a failed command that reports the old code again. Since both the read and the set need the same recording, it belongs in LinkTest next to the scripted device: a small method installs the observer, and a Bytes member collects what arrives. Tests that do not call the method keep the driver's default of having no observer. DriverFixture calls resetDriverState in its TearDown, and that function is documented to put every piece of driver state back, so the lambda that captures the fixture should not outlive its test.

For the read, one test can run a success and a failure on the same device, because the answer is chosen by frame index. Frame 0 gets the full reply ending in 0xE0, and every later frame gets a reply that ends after 0x40. The first CP290DoGetClock must leave the list at exactly 0xE0. The second must fail after three tries, which makes four frames in all, and the list must still hold that single 0xE0. At that point gBaseHouseCode presumably still holds 0xE0 from the first read, so a driver that notified after a failure would add a second entry and be caught.

For the set, I go through CP290DoSetBaseHouseCode instead of the raw send helper, because that is the call a program makes, and the contract does not say at which level the notification happens. House code index 9 is answered with status 1 and must be observed as houseCodeByte(9). Index 3 is then answered with status 2, which command 0 refuses, so that call must return false and leave the list as it was. Taking the expected byte from houseCodeByte keeps the encoding table out of this test. The two indexes differ, so a code that was reported although the interface refused it would stand out.

The frame length given to the device has to match the command: the read sends no data, while the set sends one byte and therefore no checksum. I also check the count of four frames in both tests, since it shows that the failing command really went out and was retried. Without that count, an unchanged list could merely mean that nothing had been sent.

@@ -62,7 +62,14 @@
                                 static_cast<std::int16_t>(data.size()));
     }
 
+    // Collects the base house code bytes the driver reports to the program, in order.
+    void recordBaseHouseCodes()
+    {
+        setBaseHouseCodeObserver([this](std::uint8_t code) { observedCodes.push_back(code); });
+    }
+
     ScriptedDevice device;
+    Bytes observedCodes;
 };
 
 // Gives the bytes one frame takes: 16 leading bytes, the command byte, the data, and a checksum
@@ -409,6 +416,37 @@
     EXPECT_EQ(gMinute, 0x05);
     EXPECT_EQ(gHour, 0x12);
     EXPECT_EQ(gBaseHouseCode, 0xE0);
+}
+
+TEST_F(LinkTest, ObserverHearsTheHouseCodeOfACompleteClockReply)
+{
+    recordBaseHouseCodes();
+    // The first command gets a whole reply; the tries of the second end before the house code.
+    device.serve(frameLength({}), [](int frame) {
+        return frame == 0 ? concat({handshake(1), {0x05, 0x12, 0x40, 0xE0}})
+                          : concat({handshake(1), {0x05, 0x12, 0x40}});
+    });
+
+    EXPECT_TRUE(CP290DoGetClock());
+    EXPECT_EQ(observedCodes, Bytes{0xE0});
+
+    EXPECT_FALSE(CP290DoGetClock());
+    EXPECT_EQ(device.frames().size(), 4u);
+    EXPECT_EQ(observedCodes, Bytes{0xE0}) << "a failed read was reported";
+}
+
+TEST_F(LinkTest, ObserverHearsTheHouseCodeOfAnAcceptedSet)
+{
+    recordBaseHouseCodes();
+    // The first set is accepted; status 2 refuses every try of the second.
+    device.serve(frameLength({0x60}), [](int frame) { return handshake(frame == 0 ? 1 : 2); });
+
+    EXPECT_TRUE(CP290DoSetBaseHouseCode(9));
+    EXPECT_EQ(observedCodes, Bytes{houseCodeByte(9)});
+
+    EXPECT_FALSE(CP290DoSetBaseHouseCode(3));
+    EXPECT_EQ(device.frames().size(), 4u);
+    EXPECT_EQ(observedCodes, Bytes{houseCodeByte(9)}) << "a refused set was reported";
 }
 
 TEST_F(LinkTest, ClockReplyCutShortStoresNothing)
